The room menu test takes its colours from the wrong pixels when the screen's device pixel ratio is not 1. It uses the first entry's position in widget coordinates as if it were a position in the grabbed image, so on a scaled display the background and letter colours may come from somewhere outside that entry. The test can then fail for a correct menu, or pass without having looked at the entry. The colours should come from the first entry at ratios above 1 too, with a case that pins this down, and results at ratio 1 should stay as they are.

`lookOf` grabs the menu, converts the pixmap to a `QImage` and asks `actionGeometry` for the first entry's rectangle. It then passes coordinates from that rectangle straight to `image.pixelColor`. The two do not share a unit: `actionGeometry` answers in the widget's logical coordinates, while `pixelColor` counts device pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so the units agree only when that ratio is 1.

A concrete rectangle shows the effect. Suppose the first entry is at `QRect(20, 40, 100, 20)`. The present code takes the background from pixel (115, 49) and searches rows 40 to 59 and columns 20 to 69 for the letters. At ratio 1 all of that lies inside the entry. At ratio 2 the entry covers columns 40 to 239 and rows 80 to 119 of the image, so both the background sample and the whole search area lie above it. Whatever is painted there is then judged as if it were the entry.

I want to keep sampling the same logical places and convert them with `image.devicePixelRatio()`. For the background I take the pixel that contains the logical point, which is the floor of each scaled coordinate. For the letters I scale the edges of the left half of the entry and visit every device pixel between them. At ratio 2 the example gives background pixel (230, 98), rows 80 to 119 and columns 40 to 139, all inside the entry.

Fractional ratios need some care, because an entry's edge can fall in the middle of a device pixel. The letters are defined as the pixel furthest from the background, so a single stray pixel from outside the entry could win the search. I therefore round the top and left edges up and the bottom and right edges down, which keeps partly covered pixels out. At worst this skips a thin strip at the edge of the entry, and letters are unlikely to be there. At ratio 1 none of the rounding has any effect, and the bounds are the same as today's.

One alternative is to scale the grabbed image back to logical size before reading it. That would need the fewest changes, but downscaling blends neighbouring pixels, and the letter colour is exactly what would get washed out. Another is to pin the test run to ratio 1 through the environment. That only hides the mistake, and it also means that nobody can run the test on a scaled display to look at the menu there. Converting the coordinates keeps the real pixels.

I also want `lookOf` to take the image and the entry rectangle instead of the menu. The conversion then depends only on its arguments, so it can be checked at several ratios without a display of each kind. The caller grabs the menu once, reads the colours from that pixmap and, when `ORBELIN_TEST_SHOTS` is set, saves the same pixmap. Today the saved picture comes from a second grab, so it is not strictly the image that was measured. The file names of the shots stay the same.

The new case paints a small image at ratios 1, 1.5 and 2: red everywhere, a light entry at the rectangle above, and a dark block standing in for letters in its left half. Red is further from the light background than the dark block is, by 250 against 210 in `colourDistance`, so a search that leaks outside the entry reports red instead of the letters. With the present arithmetic the rows for 1.5 and 2 would read red for both colours, while the row for 1 would pass. With the conversion, ratio 1.5 reads the background at (172, 73) and searches rows 60 to 89 and columns 30 to 104.

I chose the rectangles so that their edges land on whole device pixels at all three ratios, which makes the expected colours exact and leaves no dependence on how `QPainter` rounds. The existing menu case keeps its four rows and its expectations, and it still compares the background with `colors.surface`. Besides that, the file needs `QPainter` for the painted image and `QtMath` for `qFloor` and `qCeil`.

@@ -4,6 +4,8 @@
 #include "ui/theme/fonts.h"
 #include "ui/theme/text_styles.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 
 using namespace orbelin;
@@ -24,14 +26,20 @@
     QColor background;
     QColor letters;
 };
-MenuLook lookOf(QMenu* menu) {
-    const QImage image = menu->grab().toImage();
-    const QRect entry = menu->actionGeometry(menu->actions().first());
+// `entry` is in the menu's coordinates, the image in device pixels; a pixel that the entry
+// covers only in part is not searched for letters.
+MenuLook lookOf(const QImage& image, const QRect& entry) {
+    const qreal ratio = image.devicePixelRatio();
     MenuLook look;
-    look.background = image.pixelColor(entry.right() - 4, entry.center().y());
+    look.background =
+        image.pixelColor(qFloor((entry.right() - 4) * ratio), qFloor(entry.center().y() * ratio));
+    const int top = qCeil(entry.top() * ratio);
+    const int bottom = qFloor((entry.top() + entry.height()) * ratio);
+    const int left = qCeil(entry.left() * ratio);
+    const int right = qFloor((entry.left() + entry.width() / 2) * ratio);
     int furthest = -1;
-    for (int y = entry.top(); y <= entry.bottom(); ++y) {
-        for (int x = entry.left(); x < entry.left() + entry.width() / 2; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (const int d = colourDistance(c, look.background); d > furthest) {
                 furthest = d;
@@ -49,6 +57,30 @@
 
 private Q_SLOTS:
     void initTestCase() { ui::registerAppFonts(); }
+
+    // On a scaled screen the colours still come from the entry and not from beside it (red).
+    void lookIsReadInDevicePixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void lookIsReadInDevicePixels() {
+        QFETCH(qreal, ratio);
+        const QColor background(250, 250, 250);
+        const QColor letters(40, 40, 40);
+        const QRect entry(20, 40, 100, 20);
+        QImage image(QSize(140, 80) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(entry, background);
+        painter.fillRect(QRect(30, 46, 8, 8), letters);
+        painter.end();
+        const MenuLook look = lookOf(image, entry);
+        QCOMPARE(look.background, background);
+        QCOMPARE(look.letters, letters);
+    }
 
     // The room's menu is a window of its own: it wears the window's theme and the app's font,
     // speaks the app's language, and changes with a theme switch while it is open.
@@ -95,9 +127,11 @@
                 QApplication::processEvents();
             }
             const ui::AppColors& colors = h.theme->colors();
-            const MenuLook look = lookOf(menu);
+            const QPixmap shot = menu->grab();
+            const MenuLook look =
+                lookOf(shot.toImage(), menu->actionGeometry(menu->actions().first()));
             if (const QString dir = qEnvironmentVariable("ORBELIN_TEST_SHOTS"); !dir.isEmpty()) {
-                menu->grab().save(QDir(dir).filePath(u"room-menu-%1-%2.png"_s.arg(
+                shot.save(QDir(dir).filePath(u"room-menu-%1-%2.png"_s.arg(
                     themeDark ? u"dark"_s : u"light"_s, mongolian ? u"mn"_s : u"en"_s)));
             }
             QCOMPARE(look.background, colors.surface);
